The command-line number readers give the calling program no way to notice a bad argument. Text without any digits reads as 0, exactly like a real "0", and a number too large for a signed 32-bit integer comes back clamped or wrapped, looking like any other value. A caller should be able to set errno to 0, read a number, and then find EINVAL when there were no digits, or ERANGE when the number does not fit a signed 32-bit integer. Otherwise errno should stay untouched. The returned values must stay as they are for all three readers.

Both digit loops reduce the text to one number and discard what they learned along the way. In `read_clamping` the sum starts at 0 and is held at `kLimit + 1` once it passes 2^31. In `read_decimal_wrapping` the sum starts at 0 and wraps in a `std::uint32_t`. If the first character after the sign is not a digit, neither loop body runs, and the starting 0 is what remains. The caller gets a plain `std::int32_t` and cannot tell whether it is the number the user typed.

That matters because these values come straight from users. The slicer tool reads its start and end with `read_decimal_clamping`, and addrconv reads its address parts with `read_decimal_wrapping`. A mistyped start such as "xyz" silently becomes 0, which is probably a perfectly legal start. The fallback itself is documented behaviour and must remain, so what is missing is only a signal beside it.

The signal has to travel without touching the signatures, because the declarations in `common/numbers.h` are used by many tools. An extra out-parameter or an optional result would force a new declaration and work at the call sites. `errno` fits better: it is the convention that `strtol` already follows for out-of-range input, it needs only `<cerrno>`, and a program that does not look at it gets the same return values as today. Like the standard functions, the readers set it on a problem and never clear it, so an interested caller sets it to 0 first.

I also consider handing the whole job to `strtol`, but it does not fit. `long` is 32 bits wide on some platforms and 64 on others, and a 32-bit result saturates where the wrapping reader needs the value modulo 2^32. Keeping the existing loops avoids the risk of small differences in what is accepted.

Two facts are enough to report: whether at least one digit was read, and whether the number as written lies in the signed 32-bit range. The first comes from comparing the pointer after the loop with the pointer where the digits start. For hexadecimal that start has to be taken after `skip_hex_prefix`. A bare "0x" still counts as having a digit, since the prefix is skipped only when a hex digit follows, so it reads as 0 and reports nothing.

The range test needs the sign, because the range is not symmetric. A magnitude of exactly 2^31 is INT32_MIN when negative and one too many when positive. So `report_errors` compares against `kLimit` for negative numbers and `kLimit - 1` for the others. The present saturation value suits this well: stopping at `kLimit + 1` rather than at `kLimit` keeps "-2147483648" distinct from anything further out, and that distinction now carries meaning. Another digit cannot bring a saturated sum back under the limit, because multiplying by the base only makes it larger before it is held again.

The wrapping reader is the awkward one. Once `value` has wrapped, nothing in it shows that it did, so the loop has to keep a saturating magnitude beside it. I move the saturating step into `add_digit` so both loops share it, and lift `kLimit` to namespace scope so that the step and the range test agree on one constant. For this reader I use the same rule: ERANGE means the returned number is not the one that was written. That includes "4294967295", which fits in 32 bits but comes back as -1. Programs that rely on wrapping simply ignore `errno`.

Some values make this concrete. For `read_decimal_clamping`, "2147483647" and "9999999999" both give 2147483647 today and leave `errno` alone. Afterwards both still give 2147483647, but the second reaches a magnitude of 9999999999, is held at 2147483649, and sets ERANGE. For `read_decimal_wrapping`, "4294967297" gives 1 today and still gives 1, now with ERANGE. "xyz" gives 0 before and after in all three readers, and afterwards it sets EINVAL.

The one side effect for existing programs is that `errno` may now change during parsing. That would hurt only code that parses a number between a failed system call and the printing of its error. The tools probably parse their arguments before they touch a device, but the call sites, including those in `transport/device_string.cpp`, still have to be checked for that order. Text after the digits, as in "12abc", remains ignored and unreported, because the header promises that such text is ignored.

Tests should set `errno` to 0 before each call and check it together with the value. The useful boundaries are "2147483647" and "-2147483648" with no report, then "2147483648" and "-2147483649" with ERANGE, for both decimal readers. For hexadecimal, "0x7fffffff", "0x80000000" and "-0x80000000" cover the same edge. An empty string and a lone "-" should give EINVAL, while "0" and "0x" should not. One more case should set `errno` to some other value first and confirm that a good number leaves it in place.

@@ -2,9 +2,15 @@
  * Parses command-line numbers. A shared step skips white space and takes the sign; then the digits
  * are either summed with unsigned 32-bit wrap-around, or summed in 64 bits with a saturation point
  * and clamped to the int32 range.
+ *
+ * Each reader also reports through errno, in the manner of strtol: EINVAL when there are no digits,
+ * ERANGE when the number written is outside the int32 range. The returned value is the same either
+ * way, and errno is left alone when there is nothing to report, so a caller that wants to know sets
+ * it to 0 first.
  */
 #include "common/numbers.h"
 
+#include <cerrno>
 #include <limits>
 
 namespace cdkit {
@@ -47,18 +53,36 @@
     return p;
 }
 
+// The magnitude of INT32_MIN; the largest positive int32 is one less.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+
+std::uint64_t add_digit(std::uint64_t magnitude, int base, int digit) {
+    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    // Saturating at 2^31 + 1 keeps the 64-bit sum from overflowing, however long the digit
+    // string is, and still tells 2^31 itself from anything larger.
+    return magnitude > kLimit ? kLimit + 1 : magnitude;
+}
+
+void report_errors(bool has_digits, bool negative, std::uint64_t magnitude) {
+    // Exactly 2^31 is in range only with a minus sign.
+    const std::uint64_t largest = negative ? kLimit : kLimit - 1;
+    if (!has_digits) {
+        errno = EINVAL;
+    } else if (magnitude > largest) {
+        errno = ERANGE;
+    }
+}
+
 std::int32_t read_clamping(const char* text, int base) {
     Sign sign = skip_space_and_sign(text);
-    const char* p = base == 16 ? skip_hex_prefix(sign.rest) : sign.rest;
-    // Anything past 2^31 clamps, so saturating there keeps the sum in range.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 31;
+    const char* digits = base == 16 ? skip_hex_prefix(sign.rest) : sign.rest;
+    const char* p = digits;
+    // Anything past 2^31 clamps, so the saturated sum is all that is needed.
     std::uint64_t magnitude = 0;
     for (int d; (d = digit_value(*p, base)) >= 0; ++p) {
-        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-        // Saturating at 2^31 + 1 keeps the 64-bit sum from overflowing, however long the digit
-        // string is.
-        if (magnitude > kLimit) magnitude = kLimit + 1;
+        magnitude = add_digit(magnitude, base, d);
     }
+    report_errors(p != digits, sign.negative, magnitude);
     if (sign.negative) {
         // "-2147483648" gives exactly 2^31 and yields INT32_MIN, which negating an int32 could not
         // produce.
@@ -73,10 +97,15 @@
 
 std::int32_t read_decimal_wrapping(const char* text) {
     Sign sign = skip_space_and_sign(text);
+    const char* p = sign.rest;
     std::uint32_t value = 0;
-    for (const char* p = sign.rest; digit_value(*p, 10) >= 0; ++p) {
-        value = value * 10u + static_cast<std::uint32_t>(*p - '0');
+    // The wrapped sum cannot show that it has wrapped, so a saturating one runs beside it.
+    std::uint64_t magnitude = 0;
+    for (int d; (d = digit_value(*p, 10)) >= 0; ++p) {
+        value = value * 10u + static_cast<std::uint32_t>(d);
+        magnitude = add_digit(magnitude, 10, d);
     }
+    report_errors(p != sign.rest, sign.negative, magnitude);
     // Negation in unsigned arithmetic wraps: "-1" becomes 0xFFFFFFFF, then -1. Likewise
     // "4294967297" has already wrapped to 1.
     if (sign.negative) value = 0u - value;
